Building the postfix form and the display text copies token strings only to look at them. When ToPostfix decides whether a held operator must go out, it copies the token on top of its stack, usually twice, and works out its priority again. DisplayText also keeps its two previous tokens as strings of their own. An expression may be tens of thousands of characters long, so this is wasted work.

Please make both functions do this bookkeeping without copying token text. Results must stay exactly as they are, including for unbalanced brackets, and the declared functions must keep their signatures.

ToPostfix holds operators, functions and opening brackets in a TMyStack<std::string>. For each new operator it loops while the top is not "(" and Priority(stack.Top()) >= p. Top returns its value by copy, so that condition builds one string for the bracket test and a second one for the priority. The second copy is then reduced to a single number and thrown away.

Take the tokens a * b + c. Today the stack starts with the sentinel "(". When * arrives, one copy of "(" ends the loop. When + arrives, * is copied twice, its priority 2 is at least 1, so it goes out, and then "(" is copied once more to stop. That makes four temporary strings for two operators, and the result is a b * c +. Most of these strings are probably short enough to need no allocation of their own, but constructing and comparing them still serves no purpose.

The cause is that the stack stores only text, so every question about a held token has to go back to that text. The answer never changes while the token is held. I therefore store the priority beside the text in a small struct, THeldToken, at the moment the token is put aside. The comparison then reads one integer.

That alone is not enough if I keep TMyStack, because Top would copy the whole struct, string included. Making Top return a reference is not a local change: on an empty stack it sets an error and returns a zero value, and there is no node to refer to. Other users of the stack probably rely on that. A std::vector<THeldToken> local to ToPostfix gives back() by reference, and it also avoids the heap node that TMyStack allocates for each Push.

With priorities stored, the bracket needs no test by name. Priority gives "(" the value 0 and gives the named operators 1 to 3 and everything else 4, so any threshold above 0 stops at a bracket. I name that value kBracketPriority and use it both in Priority and where an opening bracket is held, so the two cannot drift apart. The comment in Priority that says ToPostfix also stops at a bracket by name becomes false and has to change.

Three loops now do nearly the same thing: one releases by priority, one runs at a closing bracket, and one drains at the end. They become one helper, ReleaseHeld, which moves tokens to the output, newest first, while their priority is at least a given lowest value. An operator passes its own priority, which keeps equal priorities grouping from the left. A closing bracket and the end of input pass kBracketPriority + 1, which means everything above the newest bracket.

The sentinel can go as well. It exists so that the final drain has something to stop at, but an empty vector stops ReleaseHeld just as well. In the a * b + c example, * finds nothing held and is stored with priority 2. Then + has priority 1, so * is moved out and + is stored. The final release sends +, and the result is again a b * c +, with no held text copied along the way.

Unbalanced input needs care, because the sentinel plays a part there. For x ) + 1, the present code lets the closing bracket take the sentinel, then pushes + onto an empty stack and drains it, giving x 1 +. In the new form the closing bracket releases nothing and finds no bracket to discard, so it must check that the vector is not empty before pop_back. After that, + is held and released at the end, and the output is the same x 1 +.

An unclosed bracket also keeps its present outcome. For 2 * ( x + 1, the final drain today sends + and then breaks at the bracket, so the output is 2 x 1 + and the * below it is dropped. ReleaseHeld stops at the same bracket, and the * disappears with the vector. Since expressions are meant to pass a bracket check before translation, I treat this as malformed input whose result I preserve, and I record it in a comment.

One trap lies in the order of evaluation. Inside braces, initialisers run from left to right, so writing std::move(t) followed by Priority(t) would ask for the priority of a string that has already been moved from. The operator branch computes p before the move, and the bracket branch uses the constant, so neither reads t afterwards.

In DisplayText, p1 and p2 are std::string objects that remember the tokens before t, so they probably receive a copy for each token that passes. Making them std::string_view is enough. The queue is a const reference, each token sits in its own node, and nothing in the function can free those nodes, so the views stay valid for as long as they are used. A default view is empty, so an empty p2 still means that t is the first or second token. I leave the way the inserted zero is cut out alone, since it works on the result and not on the remembered tokens; ( 0 - x ) with a space as separator still reads ( - x ).

The tests should pin down results, since nothing else is meant to differ. Priority("(") must still be 0, and both unbalanced forms should give x 1 + as before. A useful mixed case is a - ( b + c * d ) ^ 2, which must give a b c d * + 2 ^ -, because it exercises a release at a closing bracket, an operator waiting below that bracket, and the final release. 2 ^ 3 ^ 2 should stay 2 3 ^ 2 ^, to guard the comparison with equal priorities.

@@ -1,19 +1,47 @@
 /*
  * Reorders infix tokens into postfix with an operator stack, and separately joins tokens into text
  * for display. ToPostfix sends operands straight out and holds operators and functions until
- * Priority or a closing bracket releases them.
+ * Priority or a closing bracket releases them. Both look at earlier tokens in place, since an
+ * expression can be long and a copy made only for a comparison is wasted.
  */
 #include "engine/postfix.h"
 
 #include "engine/expression_text.h"
 
+#include <utility>
+#include <vector>
+
 namespace teplo {
+
+namespace {
+
+// No operator or function has this priority, which makes a held bracket a barrier.
+constexpr int kBracketPriority = 0;
+
+// An operator, function or opening bracket that ToPostfix holds back. The priority is kept beside
+// the text, so that comparing with the newest held token reads one number and copies no string.
+struct THeldToken {
+    std::string text;
+    int priority;
+};
+
+// Moves held tokens to the output, newest first, while their priority is at least lowest. With
+// lowest above kBracketPriority it stops at the newest bracket, which stays held.
+void ReleaseHeld(std::vector<THeldToken>& held, int lowest, TMyQueue& out)
+{
+    while (!held.empty() && held.back().priority >= lowest) {
+        out.Put(std::move(held.back().text));
+        held.pop_back();
+    }
+}
+
+} // namespace
 
 int Priority(std::string_view token)
 {
     switch (token.empty() ? '\0' : token[0]) {
-    // Lowest of all, though ToPostfix also stops at a bracket by name.
-    case '(': return 0;
+    // Lowest of all, which is what stops ToPostfix at a held bracket.
+    case '(': return kBracketPriority;
     case '+':
     case '-': return 1;
     case '*':
@@ -26,9 +54,8 @@
 TMyQueue ToPostfix(TMyQueue& tokens)
 {
     TMyQueue out;
-    TMyStack<std::string> stack;
-    // The outer bracket is a sentinel that the final drain stops at.
-    stack.Push("(");
+    // Not a TMyStack, whose Top returns a copy.
+    std::vector<THeldToken> held;
     while (!tokens.IsEmpty()) {
         std::string t = tokens.Get();
         switch (TokenKind(t)) {
@@ -41,32 +68,24 @@
             // Popping equal priorities groups from the left, powers included: 2 ^ 3 ^ 2 becomes 2
             // 3 ^ 2 ^, which is 64. A function outranks the operators, so sin(x) ^ 2 becomes x sin
             // 2 ^.
-            while (!stack.IsEmpty() && stack.Top() != "(" && Priority(stack.Top()) >= p)
-                out.Put(stack.Pop());
-            stack.Push(std::move(t));
+            ReleaseHeld(held, p, out);
+            held.push_back({std::move(t), p});
             break;
         }
         case kOpenBracket:
-            stack.Push(std::move(t));
+            held.push_back({std::move(t), kBracketPriority});
             break;
         case kCloseBracket:
-            // The bracket itself is discarded. A surplus closing bracket takes the sentinel, hence
-            // the IsEmpty tests in these loops.
-            while (!stack.IsEmpty()) {
-                std::string popped = stack.Pop();
-                if (popped == "(")
-                    break;
-                out.Put(std::move(popped));
-            }
+            ReleaseHeld(held, kBracketPriority + 1, out);
+            // The bracket itself is discarded. A surplus closing bracket finds none to discard,
+            // hence the test.
+            if (!held.empty())
+                held.pop_back();
             break;
         }
     }
-    while (!stack.IsEmpty()) {
-        std::string popped = stack.Pop();
-        if (popped == "(")
-            break;
-        out.Put(std::move(popped));
-    }
+    // Stops at an unclosed bracket; that bracket and whatever is held below it are dropped.
+    ReleaseHeld(held, kBracketPriority + 1, out);
     return out;
 }
 
@@ -74,7 +93,8 @@
 {
     // Tokens are never empty, so an empty p2 means: t is the first or second token.
     std::string result;
-    std::string p1, p2;
+    // The tokens before t, as views: the queue is const here, so its strings stay in place.
+    std::string_view p1, p2;
     // Cuts the "0" and the separator after it. With a space as separator, "( 0 " becomes "( " and
     // the tokens ( 0 - x ) read "( - x )".
     auto dropInsertedZero = [&] {
